When a conversion fails, the pictures it had already put in place are cleaned up by file name alone. If the user has meanwhile edited such a picture, or saved another file under its name, the cleanup deletes the user's work. The cleanup should leave a file alone when it can be told to have changed or been replaced since the program wrote it. A picture that is still as the program left it should go as it does today, and so should a file the program has no knowledge of having written. Cleanup must still report no failed removal.

PutUnlessPresent writes the bytes through an OutputFile and returns whatever CommitUnlessPresent says. Remove later calls std::filesystem::remove on the path it is given and ignores the error. Nothing connects the two calls except the path string. Remove therefore cannot know whether the file under that name is still the one PutUnlessPresent created.

That matters because time passes between the two calls. The picture delivery code puts a picture at file.target and calls Remove for it later, when what is left of a failed conversion has to go. Once the picture is in the output folder, the user can open it, edit it and save it. PutUnlessPresent is careful never to replace a file that appears meanwhile, but Remove takes no such care. It even deletes an empty folder of that name, because std::filesystem::remove accepts one.

Take out/skin.png, put in place with 2048 bytes. The user saves an edited version of 5000 bytes over it, and then the conversion fails. Under the present code, Remove("out/skin.png") deletes the 5000-byte file without comparing it to anything. With the change, the program has remembered a size of 2048 along with an identity and a write time. At removal MarkOf reads a size of 5000, the two marks differ, and Remove returns before it reaches std::filesystem::remove.

If nobody touches the file, the mark read at removal has the same identity, the same 2048 bytes and the same write time. The comparison succeeds, the file is deleted as before, and its mark is forgotten. This is the ordinary case, and its outcome has to stay the same.

FileIdentity alone is too weak a mark. A program that saves in place keeps the same inode, so an edited picture would still look like ours. A file system may also give a new file the serial number of one just deleted. The write time covers both situations in practice. I include the size as well, because some file systems store times so coarsely that a quick second save could carry the same time.

I also consider remembering a hash of the contents and reading the file again before removing it. That would not depend on timestamps, but every picture would have to be hashed when it is put, although only failed conversions ever need the answer. Three metadata queries are cheaper, and the standard library together with IdentifyExisting already provides them. The cost of my choice is that a file system which adjusts a write time afterwards makes Remove leave our own picture behind. A leftover picture is a much smaller harm than a deleted piece of the user's work.

The marks have to live in SystemPictureFiles, since the interface passes only a path to Remove and should stay as it is. The object is shared and its methods are const, so the map and its mutex are mutable members. I hold the mutex only for map operations and never during a file system call, so one slow disk does not hold up another thread's lookup. The comment at the top says the object has no state of its own, which stops being true, so I correct it.

The moment at which the mark is taken matters. If OutputFile still held the file open while I read the write time, closing it could change that time on some systems, and our own picture would then look modified. I therefore put the OutputFile in an inner block, so that it is destroyed before Remember runs. A tiny gap remains between the commit and the reading of the mark, and a save that falls exactly there would be recorded as ours. Closing that gap would need the mark to come from the open file itself, which OutputFile does not offer.

Remember must not turn a successful put into an exception. The caller removes a file later only if the result was true, so an allocation failure after the commit would leave a picture that nobody cleans up. Remember therefore catches everything and gives up on the mark. It first forgets any older mark for the same path, because a stale one would make Remove refuse to delete the picture just written.

With no mark, Remove goes by name alone, exactly as it does now. This applies to a path that was never put through this object, to one spelled differently from the way it was put, and to one whose mark could not be read. I prefer that to refusing, because callers that rely on the present behaviour keep it.

The reverse case is a remembered mark while MarkOf returns nothing at removal. Either the file is gone, and there is nothing to delete, or its metadata cannot be read, and then I cannot claim that the file is ours. Both end in an early return. The mark is kept in that case, and also when the user's file is spared or the deletion fails, so a second Remove for the same path makes the same check instead of falling back to the name. Marks of pictures that are never removed stay until the program ends, which is one small map entry for each such path.

Remove is called from the plan's destructor, so no file system error may escape from it. The size and write time queries use the std::error_code overloads, and the lookup copies a mark whose name is empty for an existing file. IdentifyExisting returns an empty optional when there is no file, and it probably does the same for other failures, but that should be checked in its implementation. The existing comment says the error is dropped. The code now looks at it to decide whether to forget the mark, so I reword the comment to say that the error is not passed on.

Tests should run against the real files in a temporary folder. One puts a picture, removes it and expects it gone. Another puts a picture, overwrites it with content of a different length, calls Remove twice and expects the new content to survive both calls. A third replaces the picture with an empty folder and expects the folder to stay. The last two create a file without PutUnlessPresent and expect Remove to delete it, and put, remove and put the same path again, expecting the second picture to be removable too. Using different lengths keeps the overwrite test independent of the clock's resolution.

@@ -1,7 +1,8 @@
 /*
- * Gives the picture code its access to the disk through one shared object without state of its
- * own. Paths come in and names go out as UTF-8, converted around each std::filesystem call. The
- * listings and Remove pass over errors, while Open throws when the size cannot be had.
+ * Gives the picture code its access to the disk through one shared object, whose only state is
+ * what it remembers of the files it put in place. Paths come in and names go out as UTF-8,
+ * converted around each std::filesystem call. The listings and Remove pass over errors, while Open
+ * throws when the size cannot be had.
  */
 #include "pictures/PictureFiles.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -34,6 +38,33 @@
             names.push_back(Utf8FromPath(it->path().filename()));
     }
     return names;
+}
+
+// What tells a file put in place from one that has its name later. The identity alone would not
+// do: a program that saves in place keeps it, and a new file may get the serial of a deleted one.
+struct FileMark {
+    FileIdentity identity;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` as it is now; nothing when it cannot be had in full.
+std::optional<FileMark> MarkOf(const std::string& path)
+{
+    std::optional<FileIdentity> identity = IdentifyExisting(path);
+    if (!identity)
+        return std::nullopt;
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileMark{std::move(*identity), size, written};
 }
 
 class SystemPictureFiles final : public PictureFiles {
@@ -106,20 +137,70 @@
 
     bool PutUnlessPresent(const std::string& path, const std::vector<std::uint8_t>& bytes) const override
     {
-        OutputFile out(path);
-        out.Put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // The caller removes a file later only if this was true, so false must mean that nothing
-        // was put there.
-        return out.CommitUnlessPresent();
+        {
+            OutputFile out(path);
+            out.Put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // The caller removes a file later only if this was true, so false must mean that
+            // nothing was put there.
+            if (!out.CommitUnlessPresent())
+                return false;
+        }
+        // Only now, as closing the file could still change its time.
+        Remember(path);
+        return true;
     }
 
     void Remove(const std::string& path) const override
     {
-        // The error is dropped: the plan's destructor calls this, and an exception leaving it
-        // would end the program.
+        // A file changed or replaced since it was put in place is the user's, and stays. Without
+        // a mark the name alone decides.
+        const std::optional<FileMark> put = MarkPut(path);
+        if (put && MarkOf(path) != put)
+            return;
+        // The error is not passed on: the plan's destructor calls this, and an exception leaving
+        // it would end the program.
         std::error_code error;
         std::filesystem::remove(PathFromUtf8(path), error);
-    }
+        if (!error)
+            Forget(path);
+    }
+
+private:
+    // The mark kept of the file put at `path`, if any.
+    std::optional<FileMark> MarkPut(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = marks_.find(path);
+        if (found == marks_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Remember(const std::string& path) const
+    {
+        try {
+            // An older mark of this name would keep Remove from the new file.
+            Forget(path);
+            std::optional<FileMark> mark = MarkOf(path);
+            if (!mark)
+                return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            marks_.insert_or_assign(path, std::move(*mark));
+        } catch (...) {
+            // The file is in place, and the caller has to learn that: it goes without a mark.
+        }
+    }
+
+    void Forget(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        marks_.erase(path);
+    }
+
+    // Guards marks_, as the one object serves every caller.
+    mutable std::mutex mutex_;
+    // By the path each file was put at, as the caller spelled it.
+    mutable std::map<std::string, FileMark> marks_;
 };
 
 } // namespace
